Login entries that start an application through a launcher command are not recognised as belonging to that application. An Exec such as "env QT_SCALE_FACTOR=2 /opt/Foo.app/Contents/MacOS/Foo" resolves to no URL, and with /usr/bin/env it resolves to the launcher itself. The application then looks as if it had no login item. Entries started through env, nice, nohup, setsid or ionice, also chained, should resolve to the program that finally runs. If that program is a bare command name, the entry has no URL. Where the launcher's arguments cannot be understood, the result should stay as it is today.

Resolve() turns the contents of an entry into a URL by taking the Exec value, passing it to ExecProgram() and checking that the result is an absolute path. ExecProgram() returns the first argument and nothing else: without quotes the first blank ends it, and with quotes the closing quote does. For an Exec that names the application directly this is right, and it fits what the class itself writes.

It is wrong as soon as the first argument is a command whose only job is to run another one. People put env in front of a program to set a variable for it, or nice and ionice to make it start gently. The session still starts the application, but the first argument is now the launcher, and Resolve() looks no further than that.

Take Exec=env QT_SCALE_FACTOR=2 /opt/Foo.app/Contents/MacOS/Foo. Today ExecProgram() returns "env", QDir::isAbsolutePath() is false for it, and Resolve() returns an empty QUrl. With the new lines, env is recognised, QT_SCALE_FACTOR=2 is passed over as an assignment, and the program is /opt/Foo.app/Contents/MacOS/Foo. BundleOfExecutable() gives /opt/Foo.app for that path, so the entry resolves to file:///opt/Foo.app/.

The second example is /usr/bin/nice -n 10 "/opt/My App.app/Contents/MacOS/My App". Here the first argument is absolute, so today the entry resolves to the file URL of /usr/bin/nice, which is arguably worse than no URL. With the new lines, -n is known to take a value, 10 is consumed as that value, and the quoted argument is the program. The entry then resolves to the application folder of My App.

The effect matters because login items are known by their application's URL. Code that looks for an application's item in a snapshot probably compares URLs, so it would miss such an entry. It could then add a second one, or leave the first in place when the user switches the login item off.

ExecProgram() is public and documented as giving the first argument of the Exec value, and a test compares its result with the program that went into ExecValue(). I therefore leave its meaning alone. Looking past launchers goes into a separate function in the anonymous namespace, StartedProgram(), and only Resolve() switches to it.

Both functions need the same rules for quotes, backslashes and "%%", so I move the scanning into NextArgument(), which reads one argument from a position and moves the position behind it. ExecProgram() calls it once. Reading one argument at a time also matters for compatibility: an unclosed quote in a later argument must not change what ExecProgram() returns for the first one. The present code trims the value before it looks for a quote, and skipping blanks in front of each argument does the same for the leading side. Trailing blanks never become part of an argument.

Finding the command behind a launcher means knowing which of its options take a value. Without that, "-u NAME" would make NAME look like the program. The alternative of scanning for the first absolute path is shorter, but it would pick the directory in "env -C /srv /opt/foo". So I use a small table with the options of each launcher, short and long, with a value and without.

An option missing from the table means that I can no longer tell which argument is the program. In that case StartedProgram() returns the first argument, exactly what Resolve() works with today. The same happens when the launcher has nothing behind it or when a later quote is never closed. So /usr/bin/env on its own still resolves to itself, and guessing is avoided.

Launchers can be chained, as in "env A=1 nice -n 5 /opt/foo". The loop looks up each command it finds, and each round continues from the position where the last one stopped, so it ends with the value at the latest. If any link in the chain cannot be read, the result is again the first argument of the whole value and not some launcher in the middle.

The lookup accepts a bare name or a path directly in /bin or /usr/bin. An application that ships its own program called env or nice inside its folder must not be mistaken for the system command. This also protects entries written by this class, because their program lies inside an application folder and is never taken for a launcher.

A few details follow the real commands. For env, any argument with "=" in it counts as an assignment, even one that looks like a path, because env itself reads it that way. A lone "-" is accepted for env, where it means an empty environment. The old form "nice -10" is covered by listing the digits among the options of nice that stand alone.

One result changes in a way that is easy to overlook: "/usr/bin/env foo" resolves to /usr/bin/env today and has no URL afterwards, because foo is a bare name. That agrees with the existing rule that such a name gives no fixed location to compare. Shell command lines such as sh -c are a different matter, since they would need a shell parser, and I leave them as they are. An argument quoted only in part, such as A="x y", is also not joined together, as the Exec rules quote an argument as a whole.

Tests should pin down Resolve() for both examples, for a chain, for a value in the same argument as its option (-n10 and --unset=NAME), and for "--" before the command. They should also check that an unknown option and an unclosed later quote give today's result, and that a program named env inside an application folder still resolves to that application. For ExecProgram(), a value starting with env should still give "env", and the existing round trip through ExecValue() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's login items as desktop entry files in one folder. Coming in,
- * Snapshot() lists the files and Resolve() reduces each one's contents to a URL, with
- * ExecProgram() undoing the escapes and quotes. Going out, InsertBeforeFirst() finds the program,
+ * Snapshot() lists the files and Resolve() reduces each one's contents to a URL. For that,
+ * StartedProgram() undoes the escapes and quotes and looks past launchers such as env, whereas
+ * ExecProgram() gives just the first argument. Going out, InsertBeforeFirst() finds the program,
  * picks a free file name and writes the entry through EscapeString() and ExecValue(). The two
  * directions must stay inverse, or an item written here would no longer be found by its URL.
  * Between calls the object keeps just the folder and the labels, so each Snapshot() reads the disk
@@ -22,6 +23,50 @@
 
 namespace {
 const qint64 kMaxEntrySize = 64 * 1024;
+
+// A command that sets something up and then runs the command line that follows its own options. An
+// entry started through one belongs to the program behind it.
+struct Launcher
+{
+    QString name;
+    QString shortWithValue; // letters of the options with a value: "-n 10" or "-n10"
+    QString shortAlone; // letters of the options without one; they may be joined
+    QStringList longWithValue; // "--unset NAME" or "--unset=NAME"
+    QStringList longAlone;
+    bool assignments; // whether NAME=value arguments may stand before the command
+};
+
+// The launcher that a program is, or null for any other program.
+const Launcher* FindLauncher(const QString& aProgram)
+{
+    // Options that are not listed make the command line unreadable for NextCommand(), so one that
+    // takes a value must never be listed as standing alone.
+    static const QVector<Launcher> launchers = {
+        {QStringLiteral("env"), QStringLiteral("uC"), QStringLiteral("iv"),
+         {QStringLiteral("unset"), QStringLiteral("chdir")},
+         {QStringLiteral("ignore-environment"), QStringLiteral("debug")}, true},
+        // The digits stand for the old form "nice -10".
+        {QStringLiteral("nice"), QStringLiteral("n"), QStringLiteral("0123456789"),
+         {QStringLiteral("adjustment")}, {}, false},
+        {QStringLiteral("nohup"), QString(), QString(), {}, {}, false},
+        {QStringLiteral("setsid"), QString(), QStringLiteral("cfw"), {},
+         {QStringLiteral("ctty"), QStringLiteral("fork"), QStringLiteral("wait")}, false},
+        {QStringLiteral("ionice"), QStringLiteral("cn"), QStringLiteral("t"),
+         {QStringLiteral("class"), QStringLiteral("classdata")}, {QStringLiteral("ignore")}, false},
+    };
+    // With a path, only the system's own commands count: an application may well have a program
+    // named "env" in its folder.
+    const int slash = aProgram.lastIndexOf(QLatin1Char('/'));
+    const QString folder = aProgram.left(slash + 1);
+    if (!folder.isEmpty() && folder != QLatin1String("/bin/") && folder != QLatin1String("/usr/bin/"))
+        return nullptr;
+    const QString name = aProgram.mid(slash + 1);
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
 
 // A value of a desktop entry with its string escapes undone.
 QString Unescape(const QString& aValue)
@@ -50,6 +95,116 @@
     }
     return text;
 }
+
+// Reads the argument at or after aPos from an Exec value whose string escapes are undone already,
+// and moves aPos behind it. False at the end of the value and for a quote that is never closed.
+bool NextArgument(const QString& aExec, int& aPos, QString& aArgument)
+{
+    while (aPos < aExec.size() && aExec.at(aPos).isSpace())
+        ++aPos;
+    if (aPos >= aExec.size())
+        return false;
+    QString argument;
+    if (aExec.at(aPos) == QLatin1Char('"')) {
+        // Inside quotes, a backslash escapes " ` $ and itself.
+        bool closed = false;
+        for (++aPos; aPos < aExec.size() && !closed; ++aPos) {
+            const QChar c = aExec.at(aPos);
+            if (c == QLatin1Char('"'))
+                closed = true;
+            else if (c == QLatin1Char('\\') && aPos + 1 < aExec.size())
+                argument += aExec.at(++aPos);
+            else
+                argument += c;
+        }
+        if (!closed)
+            return false;
+    } else {
+        // Without quotes the first blank ends the argument, so /opt/My App would give /opt/My.
+        for (; aPos < aExec.size() && !aExec.at(aPos).isSpace(); ++aPos)
+            argument += aExec.at(aPos);
+    }
+    aArgument = argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return true;
+}
+
+// Whether the launcher is known to take the option. aTakesNext tells whether the option's value is
+// the argument after it.
+bool IsKnownOption(const Launcher& aLauncher, const QString& aOption, bool& aTakesNext)
+{
+    aTakesNext = false;
+    // A lone "-" is env's short form of --ignore-environment.
+    if (aOption.size() == 1)
+        return aLauncher.assignments;
+    if (aOption.startsWith(QLatin1String("--"))) {
+        const int equals = aOption.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? aOption.mid(2) : aOption.mid(2, equals - 2);
+        if (aLauncher.longWithValue.contains(name)) {
+            aTakesNext = equals < 0;
+            return true;
+        }
+        return equals < 0 && aLauncher.longAlone.contains(name);
+    }
+    for (int i = 1; i < aOption.size(); ++i) {
+        const QChar c = aOption.at(i);
+        if (aLauncher.shortWithValue.contains(c)) {
+            // What follows the letter is its value; with nothing there, it is the next argument.
+            aTakesNext = i + 1 == aOption.size();
+            return true;
+        }
+        if (!aLauncher.shortAlone.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads on behind a launcher up to the command it runs. False when there is none or when an
+// unknown option makes it uncertain which argument it is; aCommand is then left alone.
+bool NextCommand(const Launcher& aLauncher, const QString& aExec, int& aPos, QString& aCommand)
+{
+    bool inOptions = true;
+    QString argument;
+    while (NextArgument(aExec, aPos, argument)) {
+        if (inOptions && argument == QLatin1String("--")) {
+            inOptions = false;
+            continue;
+        }
+        if (inOptions && argument.startsWith(QLatin1Char('-'))) {
+            bool takesNext = false;
+            if (!IsKnownOption(aLauncher, argument, takesNext))
+                return false;
+            if (takesNext && !NextArgument(aExec, aPos, argument))
+                return false;
+            continue;
+        }
+        inOptions = false;
+        // env takes any argument with a "=" for an assignment, even one that looks like a path.
+        if (aLauncher.assignments && argument.contains(QLatin1Char('=')))
+            continue;
+        aCommand = argument;
+        return true;
+    }
+    return false;
+}
+
+// The program an Exec value runs in the end: the first argument or, behind launchers, the command
+// they run. Where that cannot be told, the first argument stands.
+QString StartedProgram(const QString& aExecValue)
+{
+    const QString exec = Unescape(aExecValue);
+    int pos = 0;
+    QString first;
+    if (!NextArgument(exec, pos, first))
+        return QString();
+    QString program = first;
+    // Launchers can be chained, as in "env A=1 nice /opt/foo". Each round reads further on in the
+    // value, so the loop ends.
+    while (const Launcher* launcher = FindLauncher(program)) {
+        if (!NextCommand(*launcher, exec, pos, program))
+            return first;
+    }
+    return program;
+}
 } // namespace
 
 XdgLoginItems::XdgLoginItems(const QString& aFolder, const QHash<QString, Label>& aLabels)
@@ -65,26 +220,11 @@
 // /opt/a$b 5%.
 QString XdgLoginItems::ExecProgram(const QString& aExecValue)
 {
-    const QString exec = Unescape(aExecValue).trimmed();
+    // Always the first argument, even if it is a launcher; Resolve() looks further.
+    int pos = 0;
     QString program;
-    int i = 0;
-    if (exec.startsWith(QLatin1Char('"'))) {
-        // Inside quotes, a backslash escapes " ` $ and itself.
-        for (i = 1; i < exec.size(); ++i) {
-            const QChar c = exec.at(i);
-            if (c == QLatin1Char('"'))
-                return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                program += exec.at(++i);
-            else
-                program += c;
-        }
-        return QString(); // no closing quote
-    }
-    // Without quotes the first blank ends the program, so /opt/My App would give /opt/My.
-    for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
-        program += exec.at(i);
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (!NextArgument(Unescape(aExecValue), pos, program))
+        return QString();
     return program;
 }
 
@@ -164,9 +304,9 @@
         if (key == QLatin1String("Exec"))
             exec = value;
     }
-    const QString program = ExecProgram(exec);
-    // A bare command name would depend on the session's search path and gives no fixed location to
-    // compare.
+    const QString program = StartedProgram(exec);
+    // A bare command name, behind a launcher or not, would depend on the session's search path and
+    // gives no fixed location to compare.
     if (program.isEmpty() || !QDir::isAbsolutePath(program))
         return QUrl();
     const QString bundle = ApplicationBundle::BundleOfExecutable(program);
